When the amount box refuses a paste because the cleaned text would be too long, the old amount comes back, but whatever the user had selected does not. The next paste therefore goes in beside the old digits instead of replacing them. With "1234" selected, a refused paste followed by a paste of "99" gives "123499", which is then written out as a valid amount. After a refused edit that was replacing selected text, the box should have the same text, the same selection and the caret at the same end as before, so that a second try replaces what the user meant to replace.

The fault is in the refusal branch of Text1_Change. When edit.refusal is not empty, the handler blocks the signals of Text1, calls setText(acceptedAmount_), then setCursorPosition(acceptedCaret_), beeps and shows the note. The comment above the branch says the box goes back to how it was. That holds for the text and the caret, but setText drops any selection and nothing puts it back. The window remembers a caret and has no record of a selection.

The consequence is worse than a lost highlight. A user who selects an old amount and pastes over it wants the old amount gone. If that paste is refused, the old amount is back and looks untouched, and the natural next step is to copy the right figure and paste again. That second paste finds no selection, so it is inserted at the caret. The old and new digits run together into a number that nobody entered, and the result box writes it out in words.

Take "1234" with everything selected by Ctrl+A, so the caret is at 4. A paste of 30 digits exceeds the 22 characters of kAmountBoxMaxLength, so it is refused. Under the present lines the box holds "1234" with the caret at 4 and no selection, and pasting "99" gives "123499". With the selection restored from 0 to 4, the same second paste gives "99".

The direction of the selection matters too. Suppose "234" in "1234" is selected from right to left, so the caret is at 1 and the fixed end is at 4. After a refusal today the caret is at 1 with nothing selected, and pasting "99" gives "199234". Restoring the selection gives "199". It should also keep the caret at 1, because a later Shift+arrow extends from the fixed end, and a selection rebuilt the other way round would grow or shrink at the wrong side.

What I need to remember is therefore one more number beside acceptedCaret_: the end of the selection that the caret is not at. When nothing is selected, that number equals the caret. The pair describes every state the box can be in, and acceptedCaret_ keeps its present meaning. Storing a start and a length would work as well, but it would need a separate flag for the direction.

The class declaration is in a header that I want to leave alone, so the number needs a home in this source file. I put it in AmountBox, a small subclass of QLineEdit in the unnamed namespace, which remembers the fixed end and can select from it to a given caret. Text1 stays declared as a QLineEdit pointer, and the object still is one, so code that looks the box up by its type and object name keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the box would also do, but it would hide an integer behind a string key and a QVariant.

I considered calling undo() on the box instead of setting the text back, since Qt can restore a selection that way. I reject it because the handler runs inside textChanged, while the line edit is still finishing the very edit that would be undone. Setting the accepted state explicitly is what the branch does now, and it keeps the result independent of how Qt groups undo steps.

The number has to be recorded at the right moments. cursorPositionChanged alone is not enough: Ctrl+A with the caret already at the end selects everything while the caret stays put, and that is the usual position just after typing an amount. I therefore also connect selectionChanged to RememberAmountCaret, passing the current cursor position. The function already ignores anything that happens while the text differs from acceptedAmount_, and that guard serves the fixed end equally well.

The order of Qt's signals makes this safe. When a paste replaces a selection, QLineEdit emits textChanged before it emits selectionChanged for the selection that has gone, so Text1_Change still finds the old values when it refuses. During the restoration the QSignalBlocker keeps the box's own signals from reaching the window, and the remembered values already match what is being restored. Nothing has to be recorded again on that path.

An accepted edit must replace both numbers together, otherwise a fixed end from an older, longer text could outlive it. In the accepting path I call RememberAmountCaret right after acceptedAmount_ is assigned. At that point amount equals the text in the box, so the guard passes, and the caret and the fixed end are read from the same state. When the handler cleans the text first, the nested run records the state after setText, and the setCursorPosition that follows reports any further caret move through the signal.

For the restoration itself, setSelection accepts a negative length and then leaves the caret at the lower end, which covers the right-to-left case with no extra branch. If the fixed end equals the caret, I call setCursorPosition just as today, so a refusal with no selection behaves as before. The beep, the status note and the untouched result box are the same in both cases.

A test should select all of "1234" with the caret at the end, paste an overlong number, and check the text, the selected text and the cursor position, then paste "99" and expect exactly "99". A second test should select "234" backwards and check that the cursor position is 1 after the refusal. A third should deselect before the overlong paste and expect no selection afterwards, which pins down that an old fixed end is not reused. All three can go through the clipboard and key events, so they need nothing from inside the window.

@@ -34,6 +34,46 @@
 
 namespace {
 
+// The amount box. The window keeps the accepted text and its caret; the box keeps the other end
+// of the selection, so that a refused edit gives the selection back too and the next paste
+// replaces what the user had selected, rather than going in beside it.
+class AmountBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the selection as it now stands for the accepted text's.
+    void RememberAnchor() { acceptedAnchor_ = Anchor(); }
+
+    // Selects from the remembered end to `caret`, in the direction the user did; when nothing was
+    // selected, only places the caret.
+    void SelectToCaret(int caret) {
+        if (acceptedAnchor_ == caret) {
+            setCursorPosition(caret);
+        } else {
+            // A negative length leaves the caret at the lower end.
+            setSelection(acceptedAnchor_, caret - acceptedAnchor_);
+        }
+    }
+
+private:
+    // The end of the selection that the caret is not at; the caret's own place when nothing is
+    // selected.
+    int Anchor() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText()) {
+            return caret;
+        }
+        return caret == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    int acceptedAnchor_ = 0;
+};
+
+// Form1's Text1 as what BuildControls makes it.
+AmountBox* AmountBoxOf(QLineEdit* text1) {
+    return static_cast<AmountBox*>(text1);
+}
+
 QString ResultText(const QString& amount, const SelectedCurrency& currency) {
     return QString::fromStdU16String(AmountToWords(amount.toStdU16String(), currency).text);
 }
@@ -94,7 +134,7 @@
             // a paste before cleaning and could drop the decimals of "Total USD 1,234.56", or the
             // digits at the end of a long document. Text1_Change applies the limit to the clean
             // text.
-            control = Text1 = new QLineEdit(Q(design.text), client);
+            control = Text1 = new AmountBox(Q(design.text), client);
             Text1->setMaxLength(std::numeric_limits<int>::max());
             break;
         case form1::Kind::StatusBar:
@@ -171,6 +211,9 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text1, &QLineEdit::cursorPositionChanged, this,
             [this](int, int caret) { RememberAmountCaret(caret); });
+    // A selection can change while the caret stays: Ctrl+A with the caret at the end.
+    connect(Text1, &QLineEdit::selectionChanged, this,
+            [this] { RememberAmountCaret(Text1->cursorPosition()); });
     // Qt places the caret by analysing its whole paragraph, and unless the paragraph keeps its
     // layout it does so anew at every blink: a 10 MiB line would keep a core busy while the
     // window sits idle. The caret's paragraph keeps it.
@@ -234,12 +277,13 @@
         typed.toStdU16String(), static_cast<std::size_t>(Text1->cursorPosition()), amountTyped_);
 
     // An edit whose clean text would pass the limit is refused as a whole rather than cut, so a
-    // paste never loses the digits at its end; the box goes back to how it was, and the status
-    // bar says why.
+    // paste never loses the digits at its end; the box goes back to the text, the selection and
+    // the caret it had, so that a second try replaces what the first was to replace, and the
+    // status bar says why.
     if (!edit.refusal.empty()) {
         const QSignalBlocker blocker(Text1);
         Text1->setText(acceptedAmount_);
-        Text1->setCursorPosition(acceptedCaret_);
+        AmountBoxOf(Text1)->SelectToCaret(acceptedCaret_);
         QApplication::beep();
         ShowStatusNote(Q(edit.refusal));
         return;
@@ -255,16 +299,17 @@
     }
 
     acceptedAmount_ = amount;
-    acceptedCaret_ = Text1->cursorPosition();
+    RememberAmountCaret(Text1->cursorPosition());
     // Through the document: the box's own setPlainText lays the new text out twice.
     Text2->document()->setPlainText(amount.isEmpty() ? QString() : ResultText(amount, Currency));
 }
 
 void Form1::RememberAmountCaret(int caret) {
-    // Caret moves within the accepted text; those of an edit are taken when Text1_Change accepts
-    // it.
+    // Caret moves and selections within the accepted text; those of an edit are taken when
+    // Text1_Change accepts it. Both ends are taken together, so they always fit the same text.
     if (Text1->text() == acceptedAmount_) {
         acceptedCaret_ = caret;
+        AmountBoxOf(Text1)->RememberAnchor();
     }
 }
 
